The texture tests mostly look at one or two pixels after a write or a copy, so a pixel that lands in the wrong place can go unnoticed. The ignored write outside a texture is never checked where it would land, and no copy from the screen or a render texture uses a destination other than (0, 0).

Please make these tests compare whole textures after block writes, refused writes, resizing and pixel copies, and cover copies to an offset and past the texture's edge. The JPEG colour comparison can stay sampled, but rejected image data should leave the decoded pixels untouched.

The checks in these tests are mostly samples. After a block write I see `GetPixel(2, 1)` and `GetPixel(1, 2)` compared, and after a copy from the screen I see `(0, 0)` and `(1, 1)`. A sample proves that the right colour reached one position, but it says nothing about a pixel that was written somewhere else as well. For code whose main risk is index arithmetic, that second kind of mistake is the likelier one.

The clearest case is the write at `(5, 5)` into a 2x2 texture, which carries the comment "ignored". Repeating folds 5 to 1 and clamping also gives 1, so a write that wrongly followed the wrap mode would turn `(1, 1)` blue. The two reads in that test use `(-1, 2)` and `(7, -3)`, and both resolve to `(1, 0)`, the red pixel. Neither looks at `(1, 1)`, so the test passes whether the write is ignored or not.

The resize test has a weak spot that its own comment admits. The pixel is already clear before `Apply(false, true)`, so reading clear afterwards proves nothing, and only the log entry shows the refusal. If the pixel is red and still reads red after an ordinary `Apply()`, the later clear result becomes evidence in its own right. The comment then has to change, because its claim about the pixel is no longer true.

The copy tests pass 0 and 0 as the destination in each `ReadPixels` call I am touching. An implementation that dropped `destX` and `destY`, or added them to the source instead, would pass those calls. `ReadPixels` is documented to copy to `(destX, destY)` and to skip pixels outside the source or the texture with an error, so both the offset and the overrun at the destination deserve a case.

I put the comparison into one helper, `ExpectPixels`, which takes a label, a texture and a callable giving the expected colour for a position. A callable suits these tests better than a literal array, because the expectations are rules such as "red at one position, background elsewhere". Writing out 16 or 32 colours by hand would hide the rule and invite typing errors. A template parameter for the callable is enough, so no further include is needed.

The helper reads the texture both ways, through `GetPixels32` and through `GetPixel`. The block read fixes the order, row by row from the bottom, and the single read confirms that the two agree. This also lets the helper take the place of some single samples without losing the `GetPixel` path. It asserts the block's size first, so that a short result stops the check instead of being indexed past its end. The label goes into `SCOPED_TRACE`, since one test calls the helper several times and the failing line would otherwise always be inside the helper.

In the format test the block already has red equal to the index and green equal to twice the index, but only entry 5 is looked at. The whole comparison uses the same rule for all 12 entries, with the alpha taken from `c.read.a`. For the RGB24 case that means 255 although 40 is written, just as the check on entry 5 already expects. I leave that entry's checks in place, because the comment above them explains the row order well.

For the 4x4 block test, the new expectation is the four block colours at columns and rows 1 and 2, and clear everywhere else. Under the present lines, a block write that also coloured `(3, 1)` would pass. Under the new lines, `(3, 1)` is expected to be clear and the test fails with that position in the message. The block read is also compared with the colours themselves instead of only its size of 4, so a swapped row order is caught there too.

The same expectation serves after the refused writes, because a refusal must leave the texture as it was. I add a block write with one colour for a 2x2 area, since the count rule is documented for blocks as well as for the whole texture. I only require that the number of logged errors grows, as I do not want to assume that this overload uses the same message text.

The wrap test gains the other modes at little cost. `GetPixel` is documented to wrap for Repeat and to clamp for the others, so `(7, -3)` should give the red pixel at `(1, 0)` for Clamp, Mirror and MirrorOnce alike. With Repeat the same coordinates would reach `(1, 1)`, which is clear, so the three modes are told apart from the default.

In the resize test I call `Reinitialize(8, 4)` again after the refused `Resize(0, 4)`. What a refused size leaves behind is not something this test states, and it may well be an empty texture, so setting a pixel straight afterwards could silently do nothing. Starting from a known valid size makes the red pixel certain before the readable copy is given up.

For the copy that runs off the 16x8 screen, the current test only looks for "out of bounds" in the log. I fill the 4x4 texture with grey `(9, 9, 9, 255)` and paint screen pixel `(15, 7)` red. Reading from `(14, 6)` should then give the background at `(0, 0)`, `(1, 0)` and `(0, 1)`, red at `(1, 1)` and grey in the other 12 positions. That pins down both halves of "the rest is skipped": what exists is copied, and what does not exist leaves the old pixels alone.

The new destination test uses a render texture whose colours encode their own position, so any misplaced pixel can be traced to its source. Copying `Rect(1, 0, 3, 2)` to `(2, 3)` in a 6x5 texture must place source `(1, 0)` at `(2, 3)` and source `(3, 1)` at `(4, 4)`, with no error. A second copy of the full 4x4 source to `(4, 3)` has room for only two columns and two rows. Position `(4, 3)` then changes from source `(3, 0)` to source `(0, 0)`, columns 2 and 3 keep the first copy, and an error is logged.

The JPEG colours stay sampled with their tolerance of 0.06. The encoding is lossy, and I have no basis for claiming that this limit holds at all 512 pixels. The rejected data is different, because there the result must be exactly what was decoded before. So I keep the pixels from `GetPixels32` and compare them after the failed `LoadImage`, together with the height. Only the test code changes, and its expectations come from the documented behaviour of the texture classes.

@@ -20,6 +20,27 @@
 using namespace Ostra;
 
 class Textures : public KelTest::EngineTest {};
+
+// A colour made from its own position, so a pixel copied to the wrong place is recognised.
+Color32 PositionColor(int x, int y) {
+    return {static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(10 * y + 1), 77, 255};
+}
+
+// Compares the whole texture with the colour that expected(x, y) gives, read as a block and pixel
+// by pixel. A write that also lands outside its target fails here, which a single sample misses.
+template <class F> void ExpectPixels(const char* step, const Texture2D& texture, F expected) {
+    SCOPED_TRACE(step);
+    const auto pixels = texture.GetPixels32();
+    ASSERT_EQ(pixels.size(),
+              static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()));
+    std::size_t index = 0;
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x, ++index) {
+            const Color32 wanted = expected(x, y);
+            EXPECT_EQ(pixels[index], wanted) << x << "," << y;
+            EXPECT_EQ(Color32(texture.GetPixel(x, y)), wanted) << x << "," << y;
+        }
+}
 
 // RGBA32 and ARGB32 must return the same four channels although their names order them
 // differently. RGB24 has no room for alpha, so 40 is written and 255 comes back.
@@ -53,6 +74,10 @@
         EXPECT_EQ(back[5].a, c.read.a);
         // Index 5 is x 1 of row 1: rows run from the bottom.
         EXPECT_EQ(Color32(texture.GetPixel(1, 1)), back[5]);
+        ExpectPixels("after SetPixels32", texture, [&c](int x, int y) {
+            const int i = y * 4 + x;
+            return Color32(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 2), 9, c.read.a);
+        });
     }
 }
 
@@ -60,13 +85,25 @@
     Texture2D texture(4, 4);
     // The block starts at (1, 1) and fills its lower row first: red at (1, 1), green at (2, 1),
     // blue at (1, 2) and white at (2, 2).
-    texture.SetPixels(1, 1, 2, 2, {Color::red(), Color::green(), Color::blue(), Color::white()});
+    const std::vector<Color> block = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    texture.SetPixels(1, 1, 2, 2, block);
     EXPECT_EQ(texture.GetPixel(2, 1), Color::green());
     EXPECT_EQ(texture.GetPixel(1, 2), Color::blue());
-    EXPECT_EQ(texture.GetPixels(1, 1, 2, 2).size(), 4u);
+    EXPECT_EQ(texture.GetPixels(1, 1, 2, 2), block);
+    // Around the block the texture stays clear.
+    const auto expected = [&block](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? Color32(block[static_cast<std::size_t>((y - 1) * 2 + x - 1)]) : Color32();
+    };
+    ExpectPixels("after the block", texture, expected);
 
     texture.SetPixels({Color::red()}); // wrong count: refused
     EXPECT_TRUE(log.Contains(LogType::Error, "SetPixels got 1 colours"));
+    ExpectPixels("after the refused write", texture, expected);
+    const int errors = log.Count(LogType::Error);
+    texture.SetPixels(0, 0, 2, 2, {Color::red()}); // wrong count for the block: refused too
+    EXPECT_GT(log.Count(LogType::Error), errors);
+    ExpectPixels("after the refused block", texture, expected);
     EXPECT_EQ(texture.GetPixel(0, 0), Color::clear());
     // Columns 3 and 4 are asked for, but the last column is 3. The result is empty, not a partial
     // block.
@@ -77,12 +114,21 @@
     Texture2D texture(2, 2);
     texture.SetPixel(1, 0, Color::red());
     texture.SetPixel(5, 5, Color::blue()); // ignored
+    // Repeating and clamping both turn (5, 5) into (1, 1), so a write that followed the wrap mode
+    // would show there.
+    ExpectPixels("after the outside write", texture, [](int x, int y) {
+        return x == 1 && y == 0 ? Color32(Color::red()) : Color32();
+    });
     // Without a mode set, coordinates repeat: -1 wraps to 1 and 2 wraps to 0, which is the red
     // pixel.
     EXPECT_EQ(texture.GetPixel(-1, 2), Color::red());
-    texture.wrapMode = TextureWrapMode::Clamp;
-    // Clamping takes the nearest edge instead: 7 becomes 1 and -3 becomes 0, the red pixel again.
-    EXPECT_EQ(texture.GetPixel(7, -3), Color::red());
+    // The other modes take the nearest edge instead: 7 becomes 1 and -3 becomes 0, the red pixel
+    // again.
+    for (const TextureWrapMode mode :
+         {TextureWrapMode::Clamp, TextureWrapMode::Mirror, TextureWrapMode::MirrorOnce}) {
+        texture.wrapMode = mode;
+        EXPECT_EQ(texture.GetPixel(7, -3), Color::red()) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(Textures, ResizeClearsAndUnreadableRefuses) {
@@ -94,12 +140,18 @@
     EXPECT_TRUE(texture.Reinitialize(8, 4));
     EXPECT_EQ(texture.width(), 8);
     EXPECT_EQ(texture.mipmapCount(), 4);
-    EXPECT_EQ(texture.GetPixel(0, 0), Color::clear());
+    EXPECT_EQ(texture.height(), 4);
+    ExpectPixels("after Reinitialize", texture, [](int, int) { return Color32(); });
     EXPECT_FALSE(texture.Resize(0, 4));
 
-    // The second argument gives up the readable copy. Reads then return clear, which this pixel
-    // already was after the resize, so the log entry is what proves the refusal.
+    // A plain Apply keeps the pixels readable. The second argument gives up the readable copy, and
+    // the pixel that was red until then reads as clear.
+    ASSERT_TRUE(texture.Reinitialize(8, 4));
+    texture.SetPixel(0, 0, Color::red());
+    texture.Apply();
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::red());
     texture.Apply(false, true);
+    EXPECT_FALSE(texture.isReadable());
     EXPECT_EQ(texture.GetPixel(0, 0), Color::clear());
     EXPECT_TRUE(log.Contains(LogType::Error, "is not readable"));
 }
@@ -126,16 +178,27 @@
     // 0) shows the clear colour. Green 0.5 is 127.5 of 255 and rounds to 128.
     EXPECT_EQ(Color32(shot.GetPixel(0, 0)), Color32(0, 128, 255, 255));
     EXPECT_EQ(shot.GetPixel(1, 1), Color::red());
+    const Color32 background(0, 128, 255, 255);
+    ExpectPixels("with the red pixel", shot, [&](int x, int y) {
+        return x == 1 && y == 1 ? Color32(Color::red()) : background;
+    });
     EXPECT_EQ(log.Count(LogType::Error), 0);
 
     RunFrames(1); // the next frame's drawing starts from the clear colour again
     shot.ReadPixels(Rect(2, 1, 4, 4), 0, 0);
-    EXPECT_EQ(Color32(shot.GetPixel(1, 1)), Color32(0, 128, 255, 255));
+    ExpectPixels("in the next frame", shot, [&](int, int) { return background; });
 
     // On a 16x8 screen only columns 14 and 15 and rows 6 and 7 exist, a quarter of the requested
-    // area.
+    // area. The other pixels of the texture keep the grey they had.
+    const Color32 grey(9, 9, 9, 255);
+    shot.SetPixels32(std::vector<Color32>(16, grey));
+    Framebuffer::SetPixel(15, 7, Color::red());
     shot.ReadPixels(Rect(14, 6, 4, 4), 0, 0); // runs off the screen: the rest is skipped
     EXPECT_TRUE(log.Contains(LogType::Error, "out of bounds"));
+    ExpectPixels("past the screen's corner", shot, [&](int x, int y) {
+        if (x > 1 || y > 1) return grey;
+        return x == 1 && y == 1 ? Color32(Color::red()) : background;
+    });
 }
 
 TEST_F(Textures, ReadPixelsTakesTheActiveRenderTexture) {
@@ -151,9 +214,38 @@
     copy.ReadPixels(Rect(0, 0, 4, 4), 0, 0);
     EXPECT_EQ(copy.GetPixel(0, 0), Color::blue());
     EXPECT_EQ(copy.GetPixel(3, 3), Color::green());
+    ExpectPixels("the whole target", copy, [](int x, int y) {
+        return Color32(x == 0 && y == 0 ? Color::blue() : Color::green());
+    });
 
     target.reset(); // a destroyed target falls back to the screen
     EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
+TEST_F(Textures, ReadPixelsPlacesTheBlockAtTheDestination) {
+    auto source = std::make_shared<RenderTexture>(4, 4, 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source->SetPixel(x, y, Color(PositionColor(x, y)));
+    RenderTexture::SetActive(source.get());
+
+    // Source columns 1 to 3 of rows 0 and 1 land in columns 2 to 4 of rows 3 and 4.
+    Texture2D copy(6, 5);
+    copy.ReadPixels(Rect(1, 0, 3, 2), 2, 3);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    ExpectPixels("inside the texture", copy, [](int x, int y) {
+        const bool inside = x >= 2 && x <= 4 && y >= 3;
+        return inside ? PositionColor(x - 1, y - 3) : Color32();
+    });
+
+    // From (4, 3) the texture has room for two columns and two rows; the rest is skipped. Columns
+    // 2 and 3 still hold the first copy.
+    copy.ReadPixels(Rect(0, 0, 4, 4), 4, 3);
+    EXPECT_GT(log.Count(LogType::Error), 0);
+    ExpectPixels("past the texture's edge", copy, [](int x, int y) {
+        if (x < 2 || y < 3) return Color32();
+        return x < 4 ? PositionColor(x - 1, y - 3) : PositionColor(x - 4, y - 3);
+    });
 }
 
 TEST_F(Textures, TheScreenHoldsTheMainCamerasBackground) {
@@ -165,9 +257,8 @@
     EXPECT_EQ(Framebuffer::width(), 8);
     Texture2D shot(8, 4, TextureFormat::RGB24);
     shot.ReadPixels(Rect(0, 0, 8, 4), 0, 0);
-    // The far corner is read, so the background must have reached the whole screen and not just
-    // its origin.
-    EXPECT_EQ(Color32(shot.GetPixel(7, 3)), Color32(255, 0, 0, 255));
+    // The background must have reached the whole screen and not just its origin.
+    ExpectPixels("the screen", shot, [](int, int) { return Color32(255, 0, 0, 255); });
 }
 
 TEST_F(Textures, JpegRoundTripKeepsSizeAndColoursClose) {
@@ -189,8 +280,11 @@
         EXPECT_NEAR(a.g, b.g, 0.06f) << x << "," << y;
         EXPECT_NEAR(a.b, b.b, 0.06f) << x << "," << y;
     }
+    const auto decoded = loaded.GetPixels32();
     EXPECT_FALSE(loaded.LoadImage({0x00, 0x01, 0x02}));
     EXPECT_EQ(loaded.width(), 32) << "bad data leaves the texture as it was";
+    EXPECT_EQ(loaded.height(), 16);
+    EXPECT_EQ(loaded.GetPixels32(), decoded);
 }
 
 } // namespace
